In the CLAP plug-in tests, decoding the events sent to the host accepts a parameter event that is too short and reads past its end, and it takes unknown event types for gestures. Such events should fail the test and not be decoded, so malformed output is caught reliably.

The loop in `seen()` copies the header of each event, checks its space, and then compares `h.size` with `bytes.size()`. That last check cannot fail, because the test host's `EventList` allocates its copy with exactly the size stated in the header. The two sides are the same number, whatever the plug-in wrote. The decoder then copies a full `ParamValueEvent` or `ParamGestureEvent` out of the bytes, and nothing has shown that so many bytes exist.

Take a value event whose header wrongly states 20 bytes. Today the comparison is 20 against 20 and passes, after which `std::memcpy` reads the 56 bytes of `ParamValueEvent`, 36 of them beyond the vector. With the size compared to the structure that belongs to the type, 20 differs from 56, so the event is reported and skipped. A transport event, type 9, has a different problem: it falls into the `else` branch, and whatever follows its header is taken as a parameter id. It should be reported as an unexpected event, since only the value type and the two gesture types have a meaning here.

I want an exact size match and not just a lower bound, because the header is supposed to state the extent of the event, and a gesture that claims 56 bytes is wrong too. The header needs its own guard before it is copied, since an event stating fewer than 16 bytes would already be over-read at that point. A plain `EXPECT_EQ` is not enough for these cases, as it records the failure and carries on into the unsafe copy. The fatal assertions do not fit either, because they return without a value and this function returns a vector. `ADD_FAILURE()` followed by `continue` records the problem and avoids the read.

Skipping an event also shortens the result, so a test that compares the number of events probably fails there as well, which is harmless. Well-formed value and gesture events decode as before, and the space check stays as it is. The comment in the `else` branch has to change, because that branch now receives gestures only.

@@ -124,9 +124,22 @@
             // Each event is kept as raw bytes. The header is copied out first to learn the type,
             // and only then is the full structure for that type read.
             clapabi::EventHeader h{};
+            if (bytes.size() < sizeof (h))
+            {
+                ADD_FAILURE() << "event of " << bytes.size() << " bytes is shorter than its header";
+                continue;
+            }
             std::memcpy (&h, bytes.data(), sizeof (h));
             EXPECT_EQ (h.spaceId, clapabi::coreEventSpace);
-            EXPECT_EQ (h.size, bytes.size());
+            // The list copies as many bytes as the header states, so only the structure of the type
+            // can show a wrong size. Such an event is skipped, or the copy below would overrun it.
+            const bool isGesture = h.type == clapabi::eventParamGestureBegin || h.type == clapabi::eventParamGestureEnd;
+            const auto expectedSize = isGesture ? sizeof (clapabi::ParamGestureEvent) : sizeof (clapabi::ParamValueEvent);
+            if ((! isGesture && h.type != clapabi::eventParamValue) || bytes.size() != expectedSize)
+            {
+                ADD_FAILURE() << "unexpected event of type " << h.type << " with " << bytes.size() << " bytes";
+                continue;
+            }
             Seen s{ h.type, h.time, clapabi::invalidId, 0.0 };
             if (h.type == clapabi::eventParamValue)
             {
@@ -140,8 +153,7 @@
             }
             else
             {
-                // Whatever is not a value event is read as a gesture, which has an id but no
-                // value, so the value stays at 0.
+                // Only gestures are left here. They have an id but no value, so the value stays at 0.
                 clapabi::ParamGestureEvent e{};
                 std::memcpy (&e, bytes.data(), sizeof (e));
                 s.id = e.paramId;
